A later start of the application has to learn from the session bus that another copy already runs. Today it waits for the bus twice in a row: once to have its claim on the id refused, and again to learn who holds the id. This happens on every repeated launch, before the running window can be brought forward, so the user feels the delay. Finding the running copy should cost one wait on the bus per try. What callers get must stay the same: the owner's bus name and the title, or an empty answer.

FindWindowA settles two questions with the session bus: whether this process gets the application's id and, if not, which process has it. It asks them strictly one after the other. bus.registerService sends the claim and blocks until the bus has answered. Only when that returns false does bus.interface()->serviceOwner send the second question and block again. A first start therefore waits once, while a later start waits twice on each pass through the loop.

The later start is the path worth shortening. The program calls FindWindowA with its window title and, if the result is not empty, passes it straight to SetForegroundWindow. The user has just clicked a launcher and expects the existing window to come forward. Each exchange with the bus means a message out, a wake-up of the bus process, a message back and a wake-up of this process. That is short on an idle desktop, but it grows when the machine is busy. Whatever it costs, this path pays it twice before anything useful reaches the running copy.

The second wait exists only because the code wants the verdict on the claim before it asks about the owner. That verdict carries no extra information. The bus processes the messages of one connection in the order in which they were sent, so a question about the owner that follows the claim is answered after the claim has been decided. If the claim succeeded, the owner is this process. If it was refused, the owner is the other copy. One answer covers both cases, and the claim's own reply can be ignored.

So I send RequestName with bus.send, which does not wait, and follow it directly with a blocking GetNameOwner through bus.call. Both messages leave through the same QDBusConnection, so their order is kept. The returned unique name is then compared with bus.baseService(), the unique name of this connection. If they are equal, the id is ours and FindWindowA returns an empty ForeignWindow, as it does now when registerService returns true. Any other non-empty name is the running copy.

Take a running copy whose unique name is :1.42 and a later start whose own name is :1.57. Under the present lines, registerService waits and returns false, then serviceOwner waits and returns :1.42, and the result is :1.42 with the title. Under the new lines, the claim goes out unawaited, the owner question returns :1.42, this differs from :1.57, and the result is again :1.42 with the title. The outcome is identical after one wait instead of two.

Now take a first start named :1.42 with nobody on the id. Today registerService returns true after one wait and the function returns an empty answer. In the new form the owner question returns :1.42, which equals baseService(), and the answer is empty as well. That is still one wait. The first start sends one message more than before, but it does not block any longer for it, so the common case is not made slower to pay for the other one.

The opposite order also suggests itself: ask for the owner first and claim only if there is none. A later start would then need one exchange, but a first start would need two. It would also open a gap between the question and the claim in which two simultaneous starts both see a free id, so a refused claim would have to lead back to the owner question anyway. Claiming first keeps the decision with the bus and avoids that detour.

RequestName takes flags, and registerService supplies them silently, so I have to spell them out. By default registerService does not queue for a taken name and does not let others replace the owner. In the bus protocol that is the do-not-queue flag, value 4, with the replacement flag left unset. The value matters: without it, a later start would be placed in a queue for the id and could inherit it when the first copy ends. I give the value a named constant with a comment, and pass it as an unsigned integer because the protocol expects that type.

The race that the loop guards against remains. If the owner disappears after refusing our claim but before the owner question is handled, GetNameOwner returns an error. The helper turns that into an empty string, and the loop tries again, up to the same three attempts. If the bus rejects the claim for some other reason and nobody holds the id, each attempt also yields an empty string, and the function ends with the empty answer that leaves this copy unguarded, as the comment above the loop says. Such a run needs three waits at most instead of six.

The exported Application object must still be registered before the claim is sent, and it is, because registerObject stays ahead of the loop. This now matters slightly more, since the id may be ours before this process hears about it. A request that arrives in that interval finds the object already in place. If the function is called twice in one process, the second call sees its own name as the owner and returns an empty answer, which matches registerService, since it also reports success for a name that the process already holds.

The bus's own interface object is no longer needed, so the include for QDBusConnectionInterface goes, and QDBusReply, which that header probably supplied, is included by name. I leave the messages sent to the running copy itself alone. Sending an activation before knowing that the copy responds could leave it waiting in a stopped process, to take effect long after the user was told about the problem. That would change behaviour, and this work is only about the exchange with the bus.

A test should run on a private session bus and pin down the results rather than the timing. A first process gets an empty answer and owns the id. A second one gets the first one's unique name and the given title, and it must not own the id after the first has ended, which catches a wrong flag. A further start after that gets an empty answer again. Watching the traffic of a later start should show GetNameOwner sent without waiting for the reply to RequestName.

@@ -6,8 +6,8 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +18,10 @@
 constexpr int kPingTime = 1000;
 constexpr int kRequestTime = 5000;
 
+// The flag DBUS_NAME_FLAG_DO_NOT_QUEUE of the bus's RequestName: a taken id is refused, not waited for in a queue that
+// would hand it to this process once its owner ends.
+constexpr uint kDoNotQueue = 4;
+
 // This start's startup id (X11) and activation token (Wayland), read before Qt takes them out of the environment.
 const QVariantMap launchTokens{{QStringLiteral("desktop-startup-id"), qEnvironmentVariable("DESKTOP_STARTUP_ID")},
                                {QStringLiteral("activation-token"), qEnvironmentVariable("XDG_ACTIVATION_TOKEN")}};
@@ -25,6 +29,22 @@
 // The object path that the desktop's launchers derive from the application's id.
 QString objectPath() {
   return QLatin1Char('/') + QGuiApplication::desktopFileName().replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// A call about the application's id to the bus itself, not to a program on it.
+QDBusMessage busCall(const QString& method) {
+  const QString bus = QStringLiteral("org.freedesktop.DBus");
+  return QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, method)
+         << QGuiApplication::desktopFileName();
+}
+
+// Claims the application's id and returns the unique bus name of the process that holds it afterwards: this one's if
+// the claim succeeded, empty if nobody holds it or the bus does not say. Only the second call is waited for: the bus
+// handles the messages of one connection in the order sent, so the owner it names is also the verdict on the claim.
+QString claimId(const QDBusConnection& bus) {
+  bus.send(busCall(QStringLiteral("RequestName")) << kDoNotQueue);
+  const QDBusReply<QString> owner = bus.call(busCall(QStringLiteral("GetNameOwner")));
+  return owner.isValid() ? owner.value() : QString();
 }
 
 // Ends the launch feedback of the start that asked: on Wayland the token activates the window; on X11 Qt ends a startup
@@ -94,12 +114,13 @@
   // The bus gives the id to one process at a time and takes it back when that process ends, however it ends; an owner
   // gone between the claim and the question leaves it free for another try. Neither claimed nor found, this copy runs
   // unguarded.
+  const QString self = bus.baseService();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (bus.registerService(QGuiApplication::desktopFileName()))
+    const QString owner = claimId(bus);
+    if (owner == self)
       return {};
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QGuiApplication::desktopFileName());
-    if (owner.isValid())
-      return {owner.value(), title};
+    if (!owner.isEmpty())
+      return {owner, title};
   }
   return {};
 }
